SIGTERM, SIGINT and SIGHUP only have an effect once the event loop reads them. If the UI thread is stuck, the program can ignore Ctrl+C and a plain kill for as long as it hangs, and only SIGKILL ends it. When a termination signal has waited at least five seconds without the event loop reading it, the next termination signal should end the process by that signal's default action, accepting that unsaved work is lost. Signals that the event loop reads sooner must keep closing the program the orderly way, and several quick ones must still lead to one request.

Today onTerminationSignal does exactly one thing: it writes a byte to g_signalPipeWrite. Everything else happens in onSignalled, which a QSocketNotifier runs from the event loop. This is the right shape for an orderly close, because a signal handler must not touch Qt objects or run arbitrary program code. It also means that a signal has no effect at all until the event loop gets round to reading the pipe.

The weakness appears when the UI thread does not return to the loop, because of a deadlock, an endless computation or a blocking call that never finishes. Each further signal then writes another byte, or drops it once the pipe is full, and the process carries on. Since the handler has replaced the default action, the program is harder to stop than one that handles no signals at all. The user is left with SIGKILL, which many people do not reach for first.

The escape has to live in the signal handler itself, because that is the only code of ours certain to run while the UI thread is stuck. A QTimer acting as a watchdog would need the same event loop that is blocked. An alarm armed by the first signal would work without the loop, but it would end the process after a single request, even if the UI thread was merely slow and about to close the window properly. I want the hard end to require someone asking again.

Ending on any second signal would be simpler, but it would break something onSignalled does deliberately. It drains the pipe so that several signals lead to one call, and a supervisor or an impatient user can easily send two within a moment. So the condition is about age: a signal ends the process only if an earlier one has already waited kUnansweredSignalMs, which is 5000 milliseconds. That should be well beyond any normal pause of the UI thread, while still being short enough for a person at a terminal.

The handler therefore needs to know when the oldest unread signal came. I keep that in g_signalWaitingSinceMs, with kNoSignalWaiting, which is -1, meaning that none waits. A compare-exchange stores the current time only if nothing is waiting, so later signals do not push the start time forward. If they did, someone pressing Ctrl+C every second would never reach the limit. The clock is CLOCK_MONOTONIC, so changing the system time cannot trigger the hard end or postpone it.

What may be called in a signal handler constrains the rest. clock_gettime, sigaction, sigemptyset, raise and write are all async-signal-safe, and a lock-free atomic may be used there as well. I add a static_assert for that last property, because an atomic that falls back to a lock could deadlock in the handler. The atomic is also needed because the kernel may deliver a process-directed signal on any thread that does not block it, while onSignalled runs on the UI thread.

To end the process, I restore SIG_DFL for the signal that has just come and raise it again. If that signal is blocked while its handler runs, it becomes pending and takes effect when the handler returns; otherwise it takes effect at once. Either way the parent process sees a death by SIGTERM, SIGINT or SIGHUP, which is more truthful than _exit with an invented code. No destructors run, and that is intended: the thread that would run them is the one that is stuck.

Take a stuck UI thread with SIGTERM at 0 ms and again at 6000 ms. Under the present lines both calls write a byte and the process lives on. Under the new lines the first call stores its time and writes a byte. The second finds an age of 6000, which is at least 5000, and the default action ends the process. If the second signal comes at 2000 ms instead, its age is below the limit, so it writes its byte as before, and a loop that wakes at 2500 ms reads both bytes in one drain.

The place where the wait is cleared matters. In onSignalled I clear it after the read loop, not before. If it were cleared first, a signal arriving between the clear and the drain would store its time and then have its byte read at once. The stored time would remain although nothing waits, and a perfectly ordinary signal minutes later would end the program. With the drain first, any byte it has read was written after its time was stored, so the clear covers it.

The opposite race is harmless. A signal that lands between the drain and the clear writes a byte, and then its wait is forgotten. The notifier still fires for that byte, and at worst the five seconds start again with the next signal. Clearing before the termination request is acted on also means that a question shown while closing does not count as an unanswered signal. If the closing code itself hangs, the following signals start a fresh wait and can still end the process.

removeSignalHandlers has to reset the wait too. The variable is global, and a signal could arrive just before a host is destroyed without its loop reading it. A later host in the same process, as a test program might create, would then inherit an old time and could die on its first signal. The comments that say the handler does nothing but write to the pipe also stop being true, so they are reworded.

The tests should pin both sides. Two signals raised back to back, followed by processEvents, must still call the termination handler once. A signal that has been read, a pause of more than five seconds and another signal must give a second call and leave the process alive. The hard end needs a death test, which raises SIGTERM, sleeps past the limit without processing events, raises it again and expects death by SIGTERM. The shell's handler, which calls CloseMainWindow(false), needs no change.

@@ -1,10 +1,12 @@
 /*
  * Hosts the Qt application and its event loop, and turns termination signals into calls on the UI
  * thread. Impl builds the QApplication first, then the message service and its scope, a render
- * timer and a self-pipe. A signal handler only writes one byte to the pipe, and a QSocketNotifier
- * on the read end runs onSignalled in the event loop. onSignalled calls the termination handler if
- * one is set, and otherwise exits the loop and remembers the request. The render timer calls the
- * tick until the tick is empty or returns false, and requestRenderTick restarts it.
+ * timer and a self-pipe. A signal handler writes one byte to the pipe, and a QSocketNotifier on
+ * the read end runs onSignalled in the event loop. onSignalled calls the termination handler if
+ * one is set, and otherwise exits the loop and remembers the request. If the event loop is stuck
+ * and leaves a signal unread for kUnansweredSignalMs, the next signal ends the process by its
+ * default action. The render timer calls the tick until the tick is empty or returns false, and
+ * requestRenderTick restarts it.
  */
 #include "platform/qt/AppHost.h"
 
@@ -19,7 +21,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace platform {
 
@@ -40,13 +45,54 @@
 
 constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe through which a signal reaches the event loop: a signal
-// handler may do nothing but write to it.
+// The write end of the pipe through which a signal reaches the event loop.
 int g_signalPipeWrite = -1;
 
-// write is one of the few calls a signal handler may make; the pipe is non-blocking, so a full
-// pipe drops the byte instead of hanging, and one waiting byte is enough.
-void onTerminationSignal(int) {
+// How long a signal may wait for the event loop before the next one ends the process: well beyond
+// a normal pause of the UI thread, yet short enough for someone pressing Ctrl+C again.
+constexpr std::int64_t kUnansweredSignalMs = 5000;
+
+constexpr std::int64_t kNoSignalWaiting = -1;
+
+// The time (see monotonicMs) of the oldest signal that the event loop has not read yet, or
+// kNoSignalWaiting. It is atomic because a signal may be handled on any thread, and a signal
+// handler may use an atomic only if it is lock-free.
+std::atomic<std::int64_t> g_signalWaitingSinceMs{kNoSignalWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to onTerminationSignal run inside a signal handler, so they make only
+// async-signal-safe calls.
+
+// Milliseconds on a clock that changes of the system time do not move.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as if the signal had never been handled, so the parent process sees which
+// signal ended it. If the signal is blocked while its handler runs, it takes effect when the
+// handler returns.
+void endByDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// The pipe is non-blocking, so a full pipe drops the byte instead of hanging, and one waiting byte
+// is enough.
+void onTerminationSignal(int signalNumber) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t waitingSince = kNoSignalWaiting;
+    // Stores the time only when no signal waits yet, so repeated signals do not extend the wait.
+    // When one does wait, waitingSince receives its time.
+    const bool firstWaiting = g_signalWaitingSinceMs.compare_exchange_strong(waitingSince, now);
+    if (!firstWaiting && now - waitingSince >= kUnansweredSignalMs) {
+        endByDefaultAction(signalNumber);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(g_signalPipeWrite, &byte, 1);
 }
@@ -106,6 +152,8 @@
         for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
             sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
         signalNotifier.reset();
+        // A signal that this host never read must not count against the next host.
+        g_signalWaitingSinceMs.store(kNoSignalWaiting);
         g_signalPipeWrite = -1;
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -116,6 +164,10 @@
         // Reads until the non-blocking pipe is empty, so several signals lead to one call and the
         // notifier does not fire again for old bytes.
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {}
+        // The event loop has answered. Cleared only after the reading: a signal that came between
+        // an earlier clearing and the reading would lose its byte but leave its time behind, and a
+        // much later signal would then end the process.
+        g_signalWaitingSinceMs.store(kNoSignalWaiting);
         // Kept so that setTerminationHandler can still answer a signal that came before any
         // handler was set.
         terminationRequested = true;
